The folder import tests leave gaps that a broken import could slip through. The run without `.xlsx` support passes even if the import adds nothing at all, and the linked-folder run only requires fewer than 20 entries, so files picked up twice through the link go unnoticed. No test covers the callback that lets the list repaint while it grows, an import into a list that already holds some of the files, or one that reaches the document limit. Please make the loose checks exact and cover these cases, without changing the import itself.

The weakest spot is `WithoutXlsxSupport`. It calls `importFolder` and ignores the return value, then loops over `list.entries()` checking that each entry ends in `.xls`, and finally checks that `b.XLSX` is absent. All of these checks are about what must not be in the list. If the import returned 0 and left the list empty, the loop body would run zero times, `ListHasItem` would be false, and the test would pass.

The tree fixes what the right answer is. Without `.xlsx`, the workbooks are `.hidden.xls`, `a.xls`, `readonly.xls`, `sub/d.xls` and `x.xls/inside.xls`, which makes five. I want the test to expect a return value of 5 and exactly those five paths. With an import that adds nothing, the present test is green, while the new one reports 0 against 5 and an empty list against the five names. The loop and the `b.XLSX` check stay, because they still say plainly what the test is about.

`LinkedFolderLoopsEnd` has a milder form of the same problem. It requires `sub/d.xls` to appear once and the total to be below 20. Suppose the import went through `sub/deeper/back` one extra time. It would then add `sub/deeper/back/d.xls` and `sub/deeper/back/deeper/e.xlsx`, giving 9 entries. The path `sub/d.xls` would still occur once and 9 is below 20, so the present checks accept the duplicates.

The declaration of `ScanFolder` says that a folder reached twice through links is scanned once, and `importFolder` probably relies on it for the descent. The direct path `sub` is met before the link inside it, so the files should be listed under their direct paths. That makes the seven workbooks of the tree the exact expected result, and comparing the whole list is stricter than any upper bound. The comment in that test has to change too, since it speaks of staying under 20 entries.

Two tests then need the same seven names, the linked-folder one and a new one about a partly filled list. I put them in a fixture function, `allWorkbooks()`, so that the expected tree is written once. The order in which a directory returns its files depends on the file system, so a whole list can only be compared after sorting. `OneFolder` already does this by hand with `relative` and `found.sort()`. A small `sortedRelative()` helper covers both steps, and `OneFolder` can use it as well, with the same expected names as before.

The sorted order of the expected names deserves a moment of care. `QStringList::sort()` is case sensitive by default, so `.hidden.xls` comes first and `b.XLSX` falls between `a.xls` and `readonly.xls`. For the nested files, `sub/d.xls` and `sub/deeper/e.xlsx` first differ at the character after `sub/d`, where `.` sorts before `e`. So `sub/d.xls` comes first.

The next gap is the fifth parameter of `importFolder`, the `afterEach` callback. It is documented to run after every appended entry so that the list can be repainted as it grows. The opening comment here describes only the third and fourth arguments, and it should mention the fifth once tests use it. A mere call counter would miss half of that promise, because it cannot tell whether the entry is already in the list when the callback runs.

I therefore record `list.count()` inside the callback. Importing the full tree into an empty list should give 1, 2, 3, 4, 5, 6, 7. A callback that ran before the append would start at 0, and one that ran only at the end would leave a single 7. Importing the same folder again appends nothing, so the recorded list must stay empty on the second run. The missing-folder test gets a plain counter as well, because an import that adds nothing should not trigger a repaint there either.

`SecondImportAddsNothing` repeats an import over a list that already holds everything, which leaves the mixed case open. I start with a list holding `sub/d.xls` and then `a.xls`, deliberately in an order the import itself would not produce, since a folder's own files come before those of its subfolders. Importing the tree should then return 5 and call back five times. The first two entries should still be `sub/d.xls` and `a.xls`, and the whole list should be the seven workbooks. The position of an entry is its processing order, so moving an existing entry would matter to users.

The last case is the limit. The list holds at most `kMaxDocuments` entries, which is 32767, and `append` returns false once it is full. `importFolder` promises to return the number of entries appended, not the number of files it found. The two differ not only when files are already listed but also when the list runs out of room, so a test has to go there to cover that case.

I fill the list to `kMaxDocuments - 2` with made-up paths and import just the top folder, which has four workbooks. The expected result is 2, with two callbacks and a count of exactly `kMaxDocuments`. Which two files get in depends on directory order, so the test does not name them. A second import must return 0 and leave the callback count at 2, because the two files that got in are duplicates and the other two still have no room.

Filling the list means 32765 calls, but `append` makes no duplicate test, so this should stay cheap. Using `appendUnique` for the filling would compare each new path with all earlier ones for no benefit. The made-up paths end in `.xls` and look nothing like temporary, lock or owner files, so `append` has no reason to refuse them. I assert each call anyway, so that a refused entry stops the test before the import runs with the wrong amount of room.

I considered testing `ScanFolder` directly as well, but the same tree seen through `importFolder` covers what the user gets, and the callback and the limit belong to the import rather than to the scan. Everything I need is already declared in the two headers this test includes, so no new include is necessary and the program itself stays as it is. The new expectations follow from the documented behaviour and the files created in `SetUp`, so they should hold with the import as it stands.

@@ -3,7 +3,8 @@
  * read-only ones, a text file, nested folders, a folder named like a workbook, and helper or lock
  * files. `importFolder` is then run on it, returning how many entries it added. As the counts
  * show, its third argument chooses whether subfolders are searched and its fourth whether `.xlsx`
- * counts. Paths are compared relative to the root.
+ * counts; its fifth, when given, runs after each entry added. Paths are compared relative to the
+ * root.
  */
 #include "doclist/DocumentListModel.h"
 #include "doclist/FolderImport.h"
@@ -54,6 +55,21 @@
         return result;
     }
 
+    // Every workbook of the tree, sorted, with `.xlsx` counted.
+    static QStringList allWorkbooks()
+    {
+        return {QStringLiteral(".hidden.xls"), QStringLiteral("a.xls"), QStringLiteral("b.XLSX"),
+                QStringLiteral("readonly.xls"), QStringLiteral("sub/d.xls"), QStringLiteral("sub/deeper/e.xlsx"),
+                QStringLiteral("x.xls/inside.xls")};
+    }
+    // Directory order differs between file systems, so whole lists are compared sorted.
+    QStringList sortedRelative(const QStringList &paths) const
+    {
+        QStringList result = relative(paths);
+        result.sort();
+        return result;
+    }
+
     QTemporaryDir m_temp;
     QString m_root;
 };
@@ -64,8 +80,7 @@
     // Without subfolders, four are found: `a.xls`, `b.XLSX`, `.hidden.xls` and `readonly.xls`.
     // `c.xlsm`, `notes.txt`, folders and helper files are skipped.
     EXPECT_EQ(importFolder(list, m_temp.path(), false, true), 4);
-    QStringList found = relative(list.entries());
-    found.sort();
+    const QStringList found = sortedRelative(list.entries());
     EXPECT_EQ(found, (QStringList{QStringLiteral(".hidden.xls"), QStringLiteral("a.xls"), QStringLiteral("b.XLSX"),
                                   QStringLiteral("readonly.xls")}));
 }
@@ -73,7 +88,11 @@
 TEST_F(FolderImportTest, WithoutXlsxSupport)
 {
     DocumentListModel list;
-    importFolder(list, m_root, true, false);
+    // Five: the three top-level `.xls` files plus `sub/d.xls` and `x.xls/inside.xls`.
+    EXPECT_EQ(importFolder(list, m_root, true, false), 5);
+    EXPECT_EQ(sortedRelative(list.entries()),
+              (QStringList{QStringLiteral(".hidden.xls"), QStringLiteral("a.xls"), QStringLiteral("readonly.xls"),
+                           QStringLiteral("sub/d.xls"), QStringLiteral("x.xls/inside.xls")}));
     for (const QString &entry : list.entries())
         EXPECT_TRUE(entry.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) << entry.toStdString();
     EXPECT_FALSE(ListHasItem(list.entries(), m_root + QStringLiteral("b.XLSX")));
@@ -114,19 +133,69 @@
 TEST_F(FolderImportTest, MissingFolderAddsNothing)
 {
     DocumentListModel list;
-    EXPECT_EQ(importFolder(list, m_root + QStringLiteral("missing"), true, true), 0);
+    int calls = 0;
+    EXPECT_EQ(importFolder(list, m_root + QStringLiteral("missing"), true, true, [&calls] { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(FolderImportTest, LinkedFolderLoopsEnd)
 {
     // `sub/deeper/back` links back to `sub`, making a cycle. The import must end, list `sub/d.xls`
-    // once, and stay well under 20 entries.
+    // once, and add nothing a second time through the link.
     ASSERT_TRUE(QFile::link(m_root + QStringLiteral("sub"), m_root + QStringLiteral("sub/deeper/back")));
     DocumentListModel list;
     importFolder(list, m_root, true, true);
     EXPECT_EQ(list.entries().count(m_root + QStringLiteral("sub/d.xls")), 1);
-    EXPECT_LT(list.count(), 20);
+    EXPECT_EQ(sortedRelative(list.entries()), allWorkbooks());
+}
+
+TEST_F(FolderImportTest, AfterEachSeesTheListGrow)
+{
+    DocumentListModel list;
+    QList<int> counts;
+    const auto record = [&] { counts.append(list.count()); };
+    EXPECT_EQ(importFolder(list, m_root, true, true, record), 7);
+    // One call per entry, made when that entry is already in the list.
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Files that are listed already cause no call.
+    counts.clear();
+    EXPECT_EQ(importFolder(list, m_root, true, true, record), 0);
+    EXPECT_TRUE(counts.isEmpty());
+}
+
+TEST_F(FolderImportTest, ListedEntriesKeepTheirPlace)
+{
+    DocumentListModel list;
+    // An order the import itself would not produce.
+    ASSERT_TRUE(list.append(m_root + QStringLiteral("sub/d.xls")));
+    ASSERT_TRUE(list.append(m_root + QStringLiteral("a.xls")));
+    int calls = 0;
+    // Five of the seven workbooks are new.
+    EXPECT_EQ(importFolder(list, m_root, true, true, [&calls] { ++calls; }), 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(relative(list.entries().mid(0, 2)),
+              (QStringList{QStringLiteral("sub/d.xls"), QStringLiteral("a.xls")}));
+    EXPECT_EQ(sortedRelative(list.entries()), allWorkbooks());
+}
+
+TEST_F(FolderImportTest, FullListTakesNoMore)
+{
+    DocumentListModel list;
+    // Leaves room for two of the four top-level workbooks.
+    for (int i = 0; i < kMaxDocuments - 2; ++i)
+        ASSERT_TRUE(list.append(QStringLiteral("/elsewhere/%1.xls").arg(i)));
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    // The result counts the entries added, not the files found.
+    EXPECT_EQ(importFolder(list, m_root, false, true, countCall), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list.count(), kMaxDocuments);
+
+    EXPECT_EQ(importFolder(list, m_root, false, true, countCall), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list.count(), kMaxDocuments);
 }
 
 } // namespace
